The status line and the start-up impairment line match names to numbers only by position: a long format string on one side, a separate list of arguments on the other. The values within each line nearly all share one type, so two swapped arguments compile cleanly and report a count under the wrong name. A counter or impairment setting missing from its line goes equally unnoticed, although the status line promises every counter. Make each name and its value belong together, and make the build fail when the number reported no longer matches. The text of both lines must stay exactly as it is.

The relay's printed account of what it did to the traffic is the status line, and whoever reads it trusts that the number after `lost=` really is the lost count. In `formatCounters` that trust rests on position alone. One format string names fourteen values, and a separate argument list supplies fourteen expressions in what has to be the same order. Nothing but careful reading connects the two.

The compiler is little help here. Thirteen of the fourteen conversions are `%llu`, and each of the matching arguments is cast to `unsigned long long`. If `c.gone` and `c.foreign` changed places, the types would still agree and a format check would have nothing to object to. Only `held`, printed with `%zu`, stands out by its conversion, and even that is a weak guard where the types have the same size.

`formatImpairment` has the same shape on a smaller scale: seven `%g` conversions and seven doubles. Swapping `i.delayMs` and `i.jitterMs` would compile and print a start-up line that describes a different run from the one taking place. That line matters because it records which impairments were in force, so a wrong label there misleads just as much as a wrong count.

The second weakness is omission. The header says the status line carries every counter, but nothing enforces it. Somebody who adds a member to `DirectionCounters` and forgets `formatCounters` gets a clean build and a counter that is never reported. The equation in the header, by which every arrival is accounted for, could then no longer be checked from the printed line.

A third pairing sits in `formatStatusLine`. It passes `state.counters.up` together with `heldCount(state.held, Direction::Up)`, then does the same by hand for down. The label, the counters and the direction of the held count are three separate choices per half, and one wrong word would put the held count of one direction beside the counters of the other.

So I want the name and the value to be one item. I describe each counter as a `CounterField`, which holds the name printed and a pointer to the member of `DirectionCounters`. The names and members then stand side by side in a table, and formatting is a loop over it. A wrong pairing is still possible to type, but it has to be typed on one line, as something like `{"gone", &DirectionCounters::foreign}`, where it is plain to see.

The number of datagrams held is the awkward case, because it is not a counter: it comes from the schedule and is printed between `corrupted` and `full`. Moving it to the end would make one table enough, but it would change text that `tests/relay/relay_core_test.cpp` compares exactly and that log readers may depend on. I therefore use two tables, `CountersBeforeHeld` and `CountersAfterHeld`, with seven and six entries, and print `held` between them.

A table also gives me something to count at compile time. All members of `DirectionCounters` are `std::uint64_t`, so the struct's size should be the number of table entries times the size of one counter, which is thirteen times eight bytes. A `static_assert` on that fails as soon as a counter is added without a place in the status line. `Impairment` consists of seven doubles, so the same check works for `ImpairmentFields`.

That check compares amounts, not identities. A table that listed one counter twice and left another out would still pass it. I accept that, because the mistake is visible in the table and an exact comparison of the status text with distinct values would catch it. A member of another type would probably trip the assertion as well, which is a fair moment to decide how it should be printed.

I considered keeping `snprintf` and merely putting one argument on each line. That reads better, but the names would still live in a string far from the values, and a forgotten counter would still build. `std::format` would remove the casts, yet its placeholders are positional too, so it would not address the actual problem. A list of name and value pairs built inside the function would keep them together, but the member pointers let the table be a constant and the size check sit right beside it.

The numbers need care so that the text does not move. For the counters, `std::to_string` prints an unsigned integer in plain decimal, just as `%llu` does. For the impairments it would be wrong: `std::to_string(0.25)` gives `0.250000`, while the present line shows `0.25`. I therefore keep `%g` in a small `formatReal`, whose 32 characters hold any double in that form. The `ms` after delay and jitter becomes a unit in the table, empty for the fractions.

Take an up direction with `in` 3, `out` 1, `lost` 1 and one datagram held. The present code gives `in=3 out=1 lost=1 duplicated=0 reordered=0 truncated=0 corrupted=0 held=1 full=0 too-long=0 refused=0 gone=0 foreign=0 send-failed=0`, and the table yields the same characters. An impairment with a loss of 0.25 and a delay of 50 gives `loss=0.25 duplicate=0 reorder=0 truncate=0 corrupt=0 delay=50ms jitter=0ms` both before and after. The difference shows when the code is changed: a fourteenth counter without a table entry builds silently today and will stop the build.

The fixed buffer in `formatCounters` is not a bug today. Even with twenty digits for all fourteen values, the names, equals signs and spaces bring the text to 398 characters, which fits in 512. Still, `snprintf` would cut a longer line without a word, and its return value is ignored, so growth is another thing to remember. Appending to a `std::string` removes that limit, and its few allocations hardly matter for text printed once at start-up or every few seconds.

For the two halves of the status line I add `formatDirection`, which takes the state and one `Direction` and derives the label, the counters and the held count from it. `formatStatusLine` keeps its signature, so `main.cpp` prints it as before. A test should give all thirteen counters of a direction different values, hold different numbers of datagrams up and down, and compare the whole line. One more with seven distinct impairment values, fractions among them, pins the order, the units and the `%g` form.

@@ -1,7 +1,9 @@
 // The relay's decisions, without a socket: impair, hold, release and count.
 #include "relay_core.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace brassmoor {
 
@@ -11,6 +13,55 @@
 std::size_t directionIndex(Direction direction) {
     return direction == Direction::Up ? 0 : 1;
 }
+
+// One counter as the status line shows it: the name printed and the member it stands for.
+struct CounterField {
+    const char* name;
+    std::uint64_t DirectionCounters::*value;
+};
+
+// Every counter, in the order of the status line. The number of datagrams held is no counter but is
+// printed among them, so the counters are split where it goes.
+constexpr CounterField CountersBeforeHeld[] = {
+    {"in", &DirectionCounters::in},
+    {"out", &DirectionCounters::out},
+    {"lost", &DirectionCounters::lost},
+    {"duplicated", &DirectionCounters::duplicated},
+    {"reordered", &DirectionCounters::reordered},
+    {"truncated", &DirectionCounters::truncated},
+    {"corrupted", &DirectionCounters::corrupted},
+};
+constexpr CounterField CountersAfterHeld[] = {
+    {"full", &DirectionCounters::queueFull},
+    {"too-long", &DirectionCounters::tooLong},
+    {"refused", &DirectionCounters::refused},
+    {"gone", &DirectionCounters::gone},
+    {"foreign", &DirectionCounters::foreign},
+    {"send-failed", &DirectionCounters::sendFailed},
+};
+static_assert((std::size(CountersBeforeHeld) + std::size(CountersAfterHeld)) * sizeof(std::uint64_t) ==
+                  sizeof(DirectionCounters),
+              "every counter needs its place in the status line");
+
+// One setting as the start-up line shows it; the unit follows the number and may be empty.
+struct ImpairmentField {
+    const char* name;
+    double Impairment::*value;
+    const char* unit;
+};
+
+// Every setting, in the order of the start-up line.
+constexpr ImpairmentField ImpairmentFields[] = {
+    {"loss", &Impairment::loss, ""},
+    {"duplicate", &Impairment::duplicate, ""},
+    {"reorder", &Impairment::reorder, ""},
+    {"truncate", &Impairment::truncate, ""},
+    {"corrupt", &Impairment::corrupt, ""},
+    {"delay", &Impairment::delayMs, "ms"},
+    {"jitter", &Impairment::jitterMs, "ms"},
+};
+static_assert(std::size(ImpairmentFields) * sizeof(double) == sizeof(Impairment),
+              "every impairment setting needs its place in the start-up line");
 
 // Takes one datagram through impairment into the held schedule and counts what happened to it.
 // Truncation and corruption have already changed the bytes in place by the time the span is cut to
@@ -74,28 +125,51 @@
     }
 }
 
-// held is passed in because the counters do not store it. Each counter is cast to match %llu.
-std::string formatCounters(const DirectionCounters& c, std::size_t held) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "in=%llu out=%llu lost=%llu duplicated=%llu reordered=%llu truncated=%llu corrupted=%llu "
-                  "held=%zu full=%llu too-long=%llu refused=%llu gone=%llu foreign=%llu send-failed=%llu",
-                  static_cast<unsigned long long>(c.in), static_cast<unsigned long long>(c.out),
-                  static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(c.duplicated),
-                  static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.truncated),
-                  static_cast<unsigned long long>(c.corrupted), held,
-                  static_cast<unsigned long long>(c.queueFull), static_cast<unsigned long long>(c.tooLong),
-                  static_cast<unsigned long long>(c.refused), static_cast<unsigned long long>(c.gone),
-                  static_cast<unsigned long long>(c.foreign), static_cast<unsigned long long>(c.sendFailed));
-    return line;
-}
-
-std::string formatImpairment(const Impairment& i) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "loss=%g duplicate=%g reorder=%g truncate=%g corrupt=%g delay=%gms jitter=%gms", i.loss,
-                  i.duplicate, i.reorder, i.truncate, i.corrupt, i.delayMs, i.jitterMs);
-    return line;
+// Adds "name=value" to text, after a space when something is there already.
+void appendField(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+void appendCounters(std::string& text, std::span<const CounterField> fields,
+                    const DirectionCounters& counters) {
+    for (const CounterField& field : fields) {
+        appendField(text, field.name, std::to_string(counters.*field.value));
+    }
+}
+
+// held is passed in because the counters do not store it.
+std::string formatCounters(const DirectionCounters& counters, std::size_t held) {
+    std::string text;
+    appendCounters(text, CountersBeforeHeld, counters);
+    appendField(text, "held", std::to_string(held));
+    appendCounters(text, CountersAfterHeld, counters);
+    return text;
+}
+
+// One direction's part of the status line: the name, the counters and the held count all follow
+// from the same direction.
+std::string formatDirection(const RelayState& state, Direction direction) {
+    const bool up = direction == Direction::Up;
+    return (up ? "up " : "down ") +
+           formatCounters(up ? state.counters.up : state.counters.down, heldCount(state.held, direction));
+}
+
+// %g rather than std::to_string, which would print 0.25 as 0.250000.
+std::string formatReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string formatImpairment(const Impairment& impairment) {
+    std::string text;
+    for (const ImpairmentField& field : ImpairmentFields) {
+        appendField(text, field.name, formatReal(impairment.*field.value) + field.unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,9 +246,8 @@
 }
 
 std::string formatStatusLine(const RelayState& state) {
-    return "status clients=" + std::to_string(clientCount(state.clients)) + " | up " +
-           formatCounters(state.counters.up, heldCount(state.held, Direction::Up)) + " | down " +
-           formatCounters(state.counters.down, heldCount(state.held, Direction::Down));
+    return "status clients=" + std::to_string(clientCount(state.clients)) + " | " +
+           formatDirection(state, Direction::Up) + " | " + formatDirection(state, Direction::Down);
 }
 
 std::string formatImpairments(const RelayState& state) {
